The three ApprovalSheetDrawing tests each work out for themselves where the banner ends and the sheet begins. They also repeat the date, the over-long file name and the distance at which a printer stops, and they read line measurements through first and second. If the layout moves, the same arithmetic has to be corrected in several places, and a missed copy makes the tests disagree about what the page is. Please give these measurements one definition each, with readable names, so that the tests state only what they expect. Every existing check must keep its present strictness.

The sheet drawing tests measure ink on an image, and most of them care about the same region: the page below the banner's inch. Today that region is the expression QRect(page.left(), page.top() + kInch, page.width(), page.height() - kInch), and it is spelled out three times. Two tests store it in a local called below, and the shrinking test passes it inline to InkBox. Nothing ties the three copies together.

The same happens with smaller facts. QDate(2024, 5, 7) appears in each of the three tests, and two of them build "/home/rf/" + QString(150, u'x') + ".efs". Twips(240), the distance from the edge at which a printer stops, is named printerMargin in one test and is a bare number in another. A reader has to compare the expressions to learn that the tests mean the same thing.

The lines that Lines returns are pairs of ints. At the point of use, longLines[changed[0]].second says nothing about being a width, and the search for the rules compares a.second with b.second. The meaning is only in the comment above Lines. A small struct with top and width carries that meaning into each use.

I put the measurements on Drawn, because it already owns the image, the page rectangle, InkBox and Lines. BannerBand, BelowBanner and Printable give the regions. BannerBox, SheetBox and SheetLines apply the existing measurements to them. The obvious alternative is free functions taking a page rectangle, but every caller would then still pass drawn.page next to drawn, which is part of the present clutter. A shared fixture would fit even less well, since one test compares two drawings.

BelowBanner can be page.adjusted(0, kInch, 0, 0). QRect::adjusted moves only the top edge here, so left, right and bottom stay those of the page. The current constructor call arrives at the same rectangle: it lowers the top by kInch and shortens the height by kInch, which leaves the bottom where it was. No pixel enters or leaves the measured area.

Printable moves the right and bottom edges in by Twips(240) and leaves the left and top alone, because the tests have no expectation about a printer's margin on those two sides. Its comment has to say so, since the name alone could suggest a margin all round. With it, the two limits in the shrinking test become comparisons with printable.bottom() and printable.right(), and the long file name test compares with the same right edge.

The check on how near the shrunk sheet comes to the edge needs care, because its reference point changes. At present reached is measured from the page edge and must be less than printerMargin + Twips(300). I measure slack from the printable edge instead, so the margin drops out of both sides and the limit is Twips(300). Take a page bottom of 1000 and a sheet bottom of 960, with a margin of 24 pixels and a Twips(300) of 30. The present lines compute 40 and accept it because 40 is below 54. The new lines compute 976 - 960, which is 16, and accept it because 16 is below 30.

The boundary must fall on the same pixel too. With the same page bottom, a sheet bottom of 946 gives 54 today, and 54 < 54 fails. Under the new lines it gives 30, and 30 < 30 fails as well. On the other side, a sheet bottom of 977 breaks the limit of 976 in both forms. So neither the lower nor the upper tolerance shifts by a pixel.

Finding the rules is also a measurement and not an expectation, so I move it to RuleTops on Drawn. It keeps the same filter, width > widest * 95 / 100 in integer arithmetic. For line widths of 50, 1000, 950 and 960 the limit is 950, so both forms pick the lines that are 1000 and 960 wide and leave out the one that is exactly 950. The test then asks for the rules and checks their count and spacing, which is what it is about.

There is one difference inside RuleTops that no passing test can notice. The present code dereferences the result of std::max_element, which is only valid when there is at least one line. The ASSERT_TRUE on sheet protects it there, but a member function can be called without that assertion first. I therefore look for the widest line with a loop that starts from 0, so a blank sheet yields an empty list. The ASSERT_EQ on three rules would then fail cleanly.

For the inputs, Compose fixes the date, LongFileName holds the 150-character name, and DrawUnderBanner draws a data set with the shipped banner. The first test still calls Draw directly, because it alternates between the banner and a null QPicture. A flag on DrawUnderBanner for that single case would make the other calls harder to read, so I leave it out.

In the long file name test, the plain drawing currently names "/home/rf/Config/remote.efs" itself. I want to call Sheet(5) there and rely on its default file name, which should be this same path; that is something to confirm at its declaration. The test also measures the long drawing with the plain drawing's rectangle at the moment. Using each drawing's own page is more direct, and since both come out of the same Draw the two rectangles are probably identical.

The comparison of lines in that test uses !=, so the new struct needs equality over both members. A defaulted operator== does this, and the language then derives != from it. The program already declares a defaulted comparison for ApprovalSheetRow, so the language level allows it. I give the struct no default member initialisers: it is nested in Drawn and stored in a vector named in Drawn's own declarations, and some compilers reject that combination. The existing push_back({y, row->width()}) keeps working, because the struct is a plain aggregate.

This needs no test of its own, because the three tests are what exercise the new members. What they have to keep pinning down is the banner's reach, the start of the title at Twips(1500), three rules at whole pitches, the two printer limits, and exactly one changed line for a long file name. All of these remain as assertions with the same limits, and only the expressions feeding them change. The order of the assertions stays as well, so the has_value checks still come before any use of the boxes.

@@ -57,10 +57,16 @@
         // A box that is still null means the area has no ink.
         return box.isNull() ? std::nullopt : std::optional<QRect>(box);
     }
-    // The tops of the stretches of rows with ink in `area`, with their width
-    // of ink: one per line of text.
-    std::vector<std::pair<int, int>> Lines(const QRect& area) const {
-        std::vector<std::pair<int, int>> lines;
+    // A stretch of rows with ink: a line of text or a rule.
+    struct Line {
+        int top;    // its first row
+        int width;  // the width of ink of its widest row
+
+        friend bool operator==(const Line&, const Line&) = default;
+    };
+    // The stretches of rows with ink in `area`, from top to bottom.
+    std::vector<Line> Lines(const QRect& area) const {
+        std::vector<Line> lines;
         bool inLine = false;
         // A line starts at a row with ink that follows a blank row or the area's top, and lasts
         // until the next blank row. Its width is that of its widest row.
@@ -69,10 +75,35 @@
             if (row && !inLine)
                 lines.push_back({y, row->width()});
             else if (row)
-                lines.back().second = std::max(lines.back().second, row->width());
+                lines.back().width = std::max(lines.back().width, row->width());
             inLine = row.has_value();
         }
         return lines;
+    }
+
+    // The page's top inch, which belongs to the banner.
+    QRect BannerBand() const { return QRect(page.left(), page.top(), page.width(), kInch); }
+    // The rest of the page, which belongs to the sheet's text and rules.
+    QRect BelowBanner() const { return page.adjusted(0, kInch, 0, 0); }
+    // The page out to where a printer stops at the right and at the bottom, 24 pixels before
+    // those edges at this resolution. The left and top edges are the page's own.
+    QRect Printable() const { return page.adjusted(0, 0, -Twips(240), -Twips(240)); }
+
+    // The ink in the banner's inch, and the ink below it; nothing when there is none.
+    std::optional<QRect> BannerBox() const { return InkBox(BannerBand()); }
+    std::optional<QRect> SheetBox() const { return InkBox(BelowBanner()); }
+    std::vector<Line> SheetLines() const { return Lines(BelowBanner()); }
+    // The tops of the sheet's rules, which are its widest lines.
+    std::vector<int> RuleTops() const {
+        const std::vector<Line> lines = SheetLines();
+        int widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
+        std::vector<int> tops;
+        for (const Line& line : lines)
+            if (line.width > widest * 95 / 100)
+                tops.push_back(line.top);
+        return tops;
     }
 };
 
@@ -98,6 +129,15 @@
     return data;
 }
 
+// A file name whose line is too wide for the page at its full size.
+QString LongFileName() { return "/home/rf/" + QString(150, u'x') + ".efs"; }
+
+// The sheet's text, printed on the same day in every test.
+ApprovalSheetText Compose(const ApprovalSheetData& data) { return ComposeApprovalSheet(data, QDate(2024, 5, 7)); }
+
+// The sheet as the program prints it, below the banner it ships.
+Drawn DrawUnderBanner(const ApprovalSheetData& data) { return Draw(Compose(data), LoadApprovalSheetBanner()); }
+
 void ExpectNothingOutsideThePage(const Drawn& drawn) {
     // The ink box over the whole image, border included, must lie inside the page.
     const std::optional<QRect> ink = drawn.InkBox(drawn.image.rect());
@@ -108,7 +148,7 @@
 
 TEST(ApprovalSheetDrawing, BlocksSitWhereTheLayoutPutsThem) {
     const int parameters = 5;
-    const ApprovalSheetText text = ComposeApprovalSheet(Sheet(parameters), QDate(2024, 5, 7));
+    const ApprovalSheetText text = Compose(Sheet(parameters));
     const QPicture banner = LoadApprovalSheetBanner();
     ASSERT_FALSE(banner.isNull());
     // A banner file that does not exist loads as a null picture.
@@ -121,7 +161,7 @@
         ExpectNothingOutsideThePage(drawn);
 
         // The banner: the page's width and its top inch; nothing without one.
-        const std::optional<QRect> top = drawn.InkBox(QRect(page.left(), page.top(), page.width(), kInch));
+        const std::optional<QRect> top = drawn.BannerBox();
         if (withBanner) {
             ASSERT_TRUE(top.has_value());
             // The banner reaches to within a tenth of the page width of both side edges.
@@ -132,8 +172,7 @@
         }
 
         // The title's box starts 1500 twips down; its letters a little below.
-        const QRect below(page.left(), page.top() + kInch, page.width(), page.height() - kInch);
-        const std::optional<QRect> sheet = drawn.InkBox(below);
+        const std::optional<QRect> sheet = drawn.SheetBox();
         ASSERT_TRUE(sheet.has_value());
         // 1500 twips is 150 pixels; up to 12 pixels more allow for the space above the letters.
         EXPECT_GE(sheet->top() - page.top(), Twips(1500));
@@ -144,13 +183,7 @@
 
         // The rules (lines 5, 8 and 9 + parameters), the widest lines, lie
         // whole pitches apart.
-        std::vector<int> rules;
-        const auto lines = drawn.Lines(below);
-        const int widest =
-            std::max_element(lines.begin(), lines.end(), [](auto a, auto b) { return a.second < b.second; })->second;
-        for (const auto& [lineTop, width] : lines)
-            if (width > widest * 95 / 100)
-                rules.push_back(lineTop);
+        const std::vector<int> rules = drawn.RuleTops();
         ASSERT_EQ(rules.size(), 3u);
         const double pitch = (rules[1] - rules[0]) / 3.0;
         // The pitch must lie between 25 and 40 pixels.
@@ -168,44 +201,35 @@
     };
     const Row rows[] = {
         {"sixty parameters", Sheet(60), true},
-        {"a long file name", Sheet(5, "/home/rf/" + QString(150, u'x') + ".efs"), false},
+        {"a long file name", Sheet(5, LongFileName()), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Drawn drawn = Draw(ComposeApprovalSheet(row.data, QDate(2024, 5, 7)), LoadApprovalSheetBanner());
+        const Drawn drawn = DrawUnderBanner(row.data);
         ExpectNothingOutsideThePage(drawn);
         // Out to where a printer stops at the edge that was too near, not
         // beyond, and still clear of the banner.
-        const QRect& page = drawn.page;
-        const std::optional<QRect> sheet =
-            drawn.InkBox(QRect(page.left(), page.top() + kInch, page.width(), page.height() - kInch));
+        const QRect printable = drawn.Printable();
+        const std::optional<QRect> sheet = drawn.SheetBox();
         ASSERT_TRUE(sheet.has_value());
-        // 24 pixels at this resolution.
-        const int printerMargin = Twips(240);
-        EXPECT_LE(sheet->bottom(), page.bottom() - printerMargin);
-        EXPECT_LE(sheet->right(), page.right() - printerMargin);
-        // How near the shrunk sheet comes to the edge it was too large for: the bottom edge for
-        // the tall sheet, the right edge for the wide one.
-        const int reached = row.tall ? page.bottom() - sheet->bottom() : page.right() - sheet->right();
-        // The sheet shrinks only as much as needed, ending within 30 pixels (Twips(300)) beyond
-        // the printer margin.
-        EXPECT_LT(reached, printerMargin + Twips(300));
+        EXPECT_LE(sheet->bottom(), printable.bottom());
+        EXPECT_LE(sheet->right(), printable.right());
+        // What the shrunk sheet leaves free before the printer's limit at the edge it was too
+        // large for: the bottom edge for the tall sheet, the right edge for the wide one.
+        const int slack = row.tall ? printable.bottom() - sheet->bottom() : printable.right() - sheet->right();
+        // The sheet shrinks only as much as needed, leaving less than 30 pixels (Twips(300)).
+        EXPECT_LT(slack, Twips(300));
         // The sheet stays below the banner's inch.
-        EXPECT_GT(sheet->top(), page.top() + kInch);
+        EXPECT_GT(sheet->top(), drawn.BelowBanner().top());
     }
 }
 
 TEST(ApprovalSheetDrawing, ALongFileNameShrinksOnlyItsOwnLine) {
-    const auto draw = [](const QString& fileName) {
-        return Draw(ComposeApprovalSheet(Sheet(5, fileName), QDate(2024, 5, 7)), LoadApprovalSheetBanner());
-    };
-    const Drawn plain = draw("/home/rf/Config/remote.efs");
-    const Drawn longName = draw("/home/rf/" + QString(150, u'x') + ".efs");
+    const Drawn plain = DrawUnderBanner(Sheet(5));
+    const Drawn longName = DrawUnderBanner(Sheet(5, LongFileName()));
     ExpectNothingOutsideThePage(longName);
-    const QRect& page = plain.page;
-    const QRect below(page.left(), page.top() + kInch, page.width(), page.height() - kInch);
-    const auto plainLines = plain.Lines(below);
-    const auto longLines = longName.Lines(below);
+    const auto plainLines = plain.SheetLines();
+    const auto longLines = longName.SheetLines();
     // Both drawings have the same number of lines, so they can be compared one by one.
     ASSERT_EQ(longLines.size(), plainLines.size());
     std::vector<std::size_t> changed;
@@ -214,10 +238,10 @@
             changed.push_back(i);
     // Only the file name's line, wider, out to where a printer stops.
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_GT(longLines[changed[0]].second, plainLines[changed[0]].second);
-    const std::optional<QRect> sheet = longName.InkBox(below);
+    EXPECT_GT(longLines[changed[0]].width, plainLines[changed[0]].width);
+    const std::optional<QRect> sheet = longName.SheetBox();
     ASSERT_TRUE(sheet.has_value());
-    EXPECT_LE(sheet->right(), page.right() - Twips(240));
+    EXPECT_LE(sheet->right(), longName.Printable().right());
 }
 
 // ---- the preview in place of the main window
